Setting MINASERIA_UPDATE_GOLDENS re-records every golden picture that the run reaches, whatever value it has. When one stage of the game changes on purpose, the other pictures are overwritten too, and an unintended change in them goes unchecked. Let the variable name the pictures to record, by number or by name and separated by commas, while the rest are still compared. The value 1 and an empty value must keep recording everything. A name that fits no picture of the run must fail the test. As a result, values such as 0 or true no longer record anything.

The golden pictures are the contract of how the window looks, and the comment at the top of the tests says to change them only on purpose. The recording switch does not support that well. `ExpectPicture` asks only whether MINASERIA_UPDATE_GOLDENS is set, and if it is, the function saves the grab over the golden file and returns before any comparison. So the switch is all or nothing: a run either checks its pictures or checks none of them.

The test filter cannot narrow this down. `AGameLooksAsRecorded` is a single test that plays one game and grabs the window at every stage, because each stage depends on the moves before it. Someone who alters how a miss looks has to play the whole game, and therefore rewrites the start-up picture as well. If the same work has disturbed the start-up window by accident, the run records the accident and passes. The only protection left is a careful look at the image files afterwards.

I want the variable to say which pictures are meant. The value is already there and is ignored today, so a list in it needs no second variable and no command-line option. A second variable would raise the question of what happens when the two disagree, and an option would probably need changes in the shared test main, which is outside this job.

Splitting the game into one test per stage would let the existing filter do the work, but each test would have to replay the earlier moves to reach its state. It would also lose the property that one continuous game passes through all the recorded looks. I prefer to leave the game as it is and make the decision per picture, at the point where `ExpectPicture` chooses between saving and comparing.

The matching rule needs some care. The pictures have names such as `01-start-up`, and at a fractional scale a part such as `-board` or `-palette` is appended. I let an entry match a whole picture name, or the beginning of one that ends just before a hyphen. So `05` and `05-miss` both take `05-miss` and also `05-miss-board`, while `05-miss-board` takes just the board. A plain prefix test would be too loose, since `0` would take every picture whose number starts with a zero.

Two values keep their present meaning. The documented command uses `1`, and that must go on recording everything. The present check is also true for a variable that is set but empty, so I treat an empty value the same way. Neither collides with a picture, because the picture numbers have two digits and the first stage is therefore written `01`.

Other values do change meaning, and I accept that. Today `0` and `true` both record everything, which is surprising for `0` at least. Under the new rule they are ordinary entries that match no picture, so nothing is overwritten and the run fails with a message that quotes them. I think a loud failure is better here than a longer list of special words.

That failure matters for real lists as well. With a typing error such as `5` instead of `05`, the run would otherwise just compare everything, and if the pictures happened to agree it would pass as though the recording had been done. `RecordingChoice` therefore remembers which entries have matched, and `TearDown` expects none to be left over. A stray comma produces an empty entry, which matches nothing and is reported in the same way. If a fatal assertion ends the game early, entries for later stages are reported too, which is accurate because those pictures were not recorded.

As an example, take the value `05` while the pictures `01-start-up` and `05-miss` are handled at scale 1. Under the present lines `qEnvironmentVariableIsSet` is true both times, so both files are overwritten and neither is compared. Under the new lines `Takes` returns false for `01-start-up`, which goes on to the pixel comparison, and true for `05-miss`, which is saved. The entry is then marked as used and `TearDown` has no complaint.

With the value `5`, the present lines again overwrite both files. Under the new lines `Takes` returns false for both, since neither name starts with `5`. Both pictures are compared, and `Unused` returns the one entry `5`, so the test fails and names it. With `05-miss-board` at scale 1 the entry is also left over, because the picture there is the whole window and is called `05-miss`. The message includes the scale name, so the reason for that case is easy to see.

I keep the parsing and matching in a small class that takes the value as a string, with a separate function that reads the environment. This lets the rule be tested without setting variables inside the test process, where a leftover value could turn a later golden comparison into a recording. The fixture holds one instance per test, so the record of used entries starts fresh each time. The consequence is that a second test in the same fixture would have its own leftover check, and the list would then have to fit both; with the single game that is no problem.

The tests should pin down four things: that a default choice takes nothing and reports nothing, that `1` and the empty value take everything, that a list takes exactly the pictures it names with or without a part suffix, and that entries matching nothing are reported in order. They need no window and no picture files, so they hold at every scale. I add no new stage to the game itself, because that would need a newly recorded picture. The usage comment at the top also has to describe the list form, since that is where someone looks before recording.

@@ -5,12 +5,16 @@
 //   MINASERIA_UPDATE_GOLDENS=1 build/default/tests/window_scaled_tests --gtest_filter='*Golden*'
 //
 // and once more with --scale=2 and --scale=1.5 for the pictures in tests/goldens/2x and 1.5x.
+// To record only some pictures and compare the rest, name them by number or by name instead of
+// the 1, with commas between: MINASERIA_UPDATE_GOLDENS=05,07-problem-1-solved
+//
 // At a scale that is not a whole number (1.5x) only the board and the palette are recorded,
 // each on its own: the program draws them itself and must keep every cell edge and block line
 // on whole device pixels; the texts, fields and buttons are Qt's, which the whole scales check.
 //
 // A mismatch leaves the grab and a picture of the differing pixels in the working directory.
 #include <QDir>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,77 @@
 namespace minaseria::testing_window {
 namespace {
 
+constexpr char kUpdateVariable[] = "MINASERIA_UPDATE_GOLDENS";
+
+// Which pictures a run records instead of comparing: none, all (the value "1" or an empty one),
+// or those that a comma-separated list names. An entry is a picture's name or the beginning of
+// it up to a hyphen: "05", "05-miss" and "05-miss-board" all name the picture 05-miss-board.
+class RecordingChoice {
+ public:
+  RecordingChoice() = default;  // none
+  explicit RecordingChoice(const QString& value)
+      : all_(value.isEmpty() || value == QLatin1String("1")) {
+    if (all_) return;
+    for (const QString& name : value.split(QLatin1Char(','))) {
+      entries_.push_back({name.trimmed(), false});
+    }
+  }
+  static RecordingChoice FromEnvironment() {
+    if (!qEnvironmentVariableIsSet(kUpdateVariable)) return RecordingChoice();
+    return RecordingChoice(qEnvironmentVariable(kUpdateVariable));
+  }
+
+  // Whether to record `picture`; the entries that name it count as used from now on.
+  bool Takes(const QString& picture) {
+    bool taken = all_;
+    for (Entry& entry : entries_) {
+      if (!Names(entry.name, picture)) continue;
+      entry.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The entries that have named no picture so far, in the order given.
+  QStringList Unused() const {
+    QStringList unused;
+    for (const Entry& entry : entries_) {
+      if (!entry.used) unused.append(entry.name);
+    }
+    return unused;
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    bool used;
+  };
+
+  static bool Names(const QString& name, const QString& picture) {
+    return picture.startsWith(name) && (picture.size() == name.size() ||
+                                        picture.at(name.size()) == QLatin1Char('-'));
+  }
+
+  bool all_ = false;
+  std::vector<Entry> entries_;
+};
+
 const Problem& ProblemOne() {
   return *PuzzleBook::Find(1);
 }
 
 class WindowGoldenTest : public WindowTest {
  protected:
+  RecordingChoice recording = RecordingChoice::FromEnvironment();
+
+  // A mistyped name must not pass for a recording that was made.
+  void TearDown() override {
+    const QStringList unused = recording.Unused();
+    EXPECT_TRUE(unused.isEmpty())
+        << kUpdateVariable << " names no picture recorded at " << ScaleName().toStdString()
+        << ": \"" << unused.join(QStringLiteral("\", \"")).toStdString() << "\"";
+  }
+
   // The clock is held still between steps, so that no tick of the real timer lands in a grab
   // however slow the machine; ticks come only from Tick().
   void HoldClock() { Timer1().stop(); }
@@ -67,7 +136,7 @@
   void ExpectPicture(const QString& name, const QImage& shot) {
     const std::string what = name.toStdString();
     const QString path = GoldenDir() + QStringLiteral("/%1.png").arg(name);
-    if (qEnvironmentVariableIsSet("MINASERIA_UPDATE_GOLDENS")) {
+    if (recording.Takes(name)) {
       QDir().mkpath(GoldenDir());
       ASSERT_TRUE(shot.save(path, "PNG", 0)) << path.toStdString();  // 0: smallest file
       return;
@@ -97,6 +166,38 @@
   }
 };
 
+TEST(RecordingChoiceTest, TakesNothingUnlessAsked) {
+  RecordingChoice choice;
+  EXPECT_FALSE(choice.Takes(QStringLiteral("01-start-up")));
+  EXPECT_TRUE(choice.Unused().isEmpty());
+}
+
+TEST(RecordingChoiceTest, OneOrAnEmptyValueTakesEveryPicture) {
+  for (const char* value : {"1", ""}) {
+    RecordingChoice choice(QString::fromUtf8(value));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("01-start-up"))) << value;
+    EXPECT_TRUE(choice.Takes(QStringLiteral("05-miss-board"))) << value;
+    EXPECT_TRUE(choice.Unused().isEmpty()) << value;
+  }
+}
+
+TEST(RecordingChoiceTest, AListTakesThePicturesItNames) {
+  RecordingChoice choice(QStringLiteral("05, 03-tile-chosen,04-placement-board"));
+  EXPECT_TRUE(choice.Takes(QStringLiteral("05-miss")));
+  EXPECT_TRUE(choice.Takes(QStringLiteral("05-miss-palette")));
+  EXPECT_TRUE(choice.Takes(QStringLiteral("03-tile-chosen")));
+  EXPECT_TRUE(choice.Takes(QStringLiteral("04-placement-board")));
+  EXPECT_FALSE(choice.Takes(QStringLiteral("04-placement-palette")));
+  EXPECT_FALSE(choice.Takes(QStringLiteral("01-start-up")));
+  EXPECT_TRUE(choice.Unused().isEmpty());
+}
+
+TEST(RecordingChoiceTest, ReportsTheNamesThatFitNoPicture) {
+  RecordingChoice choice(QStringLiteral("0,05,05-mis"));
+  EXPECT_TRUE(choice.Takes(QStringLiteral("05-miss")));
+  EXPECT_EQ(choice.Unused().join(QLatin1Char(',')).toStdString(), "0,05-mis");
+}
+
 // One game from start-up to both endings and on to problem 2, grabbed at every stage.
 TEST_F(WindowGoldenTest, AGameLooksAsRecorded) {
   ExpectGolden("01-start-up");
